The LAN page test barely looks at the scan it starts. It passes as soon as one datagram was recorded and the recorded addresses begin with the right prefix. A scan that skips most of the network, probes the phone's own address, uses the wrong port or sends something other than a probe would go unnoticed, and the player would simply miss hosts in the list. The test should prove that a refresh probes every other host of the phone's range, on the scanner's peer port, with a bodiless probe message.

The recorder that stands in for the network overrides SendDatagram, but it names only the address parameter. The port, the data pointer and the length are left unnamed, and sent is a vector of strings. Whatever the scanner puts on the wire is therefore lost before the test can look at it. The LAN test then asserts that sent is not empty and that each address starts with the 127.0.0. prefix, and that is all it says about the scan.

Those two checks are weak against the ways a scan can go wrong. Take a scan that stops after host 9 and leaves out host 1. It records nine addresses, the list is not empty, every prefix matches, and the present test passes although hosts 10 to 254 were never asked. Or take a 145-byte answer message sent to host 12 in place of a probe: the present recorder keeps only the address, so this passes as well.

The scanner's contract is precise enough to test against. A scan goes to host numbers 0 to 254 of the phone's own /24 network with the phone's own number left out, 255 is never probed, and every datagram goes to the peer port. A probe is 48 bytes with type 1 and no body. The recorder hands out a loopback address whose last number is 1, so the expected targets are 0 and 2 to 254, which makes 254 addresses.

I therefore let the recorder keep each datagram whole: address, port and a copy of the bytes. The copy matters, because the pointer is only good for the duration of the call, while the test reads the data later. The alternative is to check the contents inside SendDatagram itself, but a scan may still be sending while the test goes on, so that call probably runs on another thread than the test body. Recording there and judging in the test keeps the failures in the test and leaves the existing lock as the one point where the two meet.

For the range I compare two sets of addresses instead of counting datagrams. A count of 254 would also accept a scan that sends twice to one host and skips another, and it would fail if showing the page and tapping refresh each started a scan, which I would still have to check. The set comparison covers missing hosts, the own address and host 255 in one expectation, and a failure prints the first addresses of both sets. It does not claim that each host is probed exactly once, and I do not want the test to promise that.

The header fields need a little care. The type is a little-endian 16-bit number at offset 2 and the body length a 32-bit number at offset 4, so I assemble them from single bytes, which does not depend on the byte order of the machine running the test. Reading them from a datagram that is too short would run past the vector, so the size is asserted as 48 first, and the fields are read only after that. For the port I compare with GetPeerPort() rather than with the fixed scan port, because the scanner lives for the whole process and its ports can be set.

With this in place, the truncated scan from above yields nine probed addresses against 254 expected ones and fails on the set comparison. The answer message fails at once, because its size is 145 and not 48. A correct scan yields 254 addresses, each datagram having type 1, body length 0 and the peer port, and it passes.

The checks that exist today stay: the list must not be empty and each address must carry the prefix, now with the address reported through a trace that also covers the new expectations. The comment above the test describes the scan only as one on the scanner's own range, so it should state the stronger promise too. The production code needs no change for any of this.

@@ -32,12 +32,28 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using battletest::kRecordsMap;
 using zvengine::Node;
 using zvengine::RecordingAudioBackend;
+
+// One datagram as the scanner handed it over. The header fields are read byte by byte, as they are
+// little-endian on the wire; check the size before reading them.
+struct LanDatagram {
+    std::string address;
+    uint16_t port;
+    std::vector<uint8_t> bytes;
+
+    int Type() const { return int(bytes[2]) | (int(bytes[3]) << 8); }
+    uint32_t BodyLength() const
+    {
+        return uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) |
+               (uint32_t(bytes[7]) << 24);
+    }
+};
 
 // Records what the scanner would send; nothing leaves the process.
 class LanRecorder final : public ZVLanNetwork {
@@ -52,16 +68,17 @@
         std::strncpy(buf, "127.0.0.1", size_t(size - 1));
         return true;
     }
-    bool SendDatagram(const char* address, uint16_t, const uint8_t*, size_t) override
+    bool SendDatagram(const char* address, uint16_t port, const uint8_t* bytes, size_t len) override
     {
         // The test reads the list under this same lock, because a scan may still be adding to it
         // meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(address);
+        // The bytes are copied, since the caller's buffer need not outlive the call.
+        sent.push_back({address, port, std::vector<uint8_t>(bytes, bytes + len)});
         return true;
     }
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::vector<LanDatagram> sent;
 };
 
 // The user defaults the settings record is saved in, in memory.
@@ -434,7 +451,8 @@
 }
 
 // On a scene with its city layer the first showing binds the LAN page: a
-// scan on the scanner's own range, five host rows, choosing one and
+// scan that probes every other host of the scanner's own range, five host
+// rows, choosing one and
 // joining it as the enemy.
 TEST_F(SettingBoxTest, TheLanPageListsFiveHostsAndPreparesTheJoin)
 {
@@ -459,8 +477,25 @@
     {
         std::lock_guard<std::mutex> lock(network.mutex);
         ASSERT_FALSE(network.sent.empty());
-        for (const std::string& a : network.sent)
-            EXPECT_EQ(a.rfind("127.0.0.", 0), 0u) << a;
+        // The recorder's address makes this phone host 1, so the other numbers from 0 to 254 must
+        // have been probed, and no address besides.
+        std::set<std::string> expected;
+        for (int host = 0; host < LANCScaner::kHostNumbers; ++host)
+            if (host != 1)
+                expected.insert("127.0.0." + std::to_string(host));
+        // A set, because a host that is probed by more than one scan does no harm.
+        std::set<std::string> probed;
+        for (const LanDatagram& d : network.sent) {
+            SCOPED_TRACE(d.address);
+            EXPECT_EQ(d.address.rfind("127.0.0.", 0), 0u);
+            EXPECT_EQ(int(d.port), LANCScaner::GetInstance()->GetPeerPort());
+            // A probe is the 48-byte header alone.
+            ASSERT_EQ(d.bytes.size(), 48u);
+            EXPECT_EQ(d.Type(), LANCScaner::kProbe);
+            EXPECT_EQ(d.BodyLength(), 0u);
+            probed.insert(d.address);
+        }
+        EXPECT_EQ(probed, expected);
     }
 
     for (int i = 0; i < 6; ++i)
